The line-fit tests repeat the same setup for every fit: output variables, a hand-counted number of points and a list of output pointers. The integer form takes slope and intercept in the opposite order, so that list is easy to get wrong. Output variables are also reused from one fit to the next. As a result, the slope check for a single point would pass on the value left by the fit before it. Please remove this repetition and make each fit's checks depend on that fit's own results. Keep the existing inputs, expected values and tolerances.

The two robust-fit tests make four fits between them, and each fit is written out in full. A test declares `intercept`, `slope` and `deviation`, passes `x.data()` and `y.data()` with a literal count, and then passes three addresses. The part that matters to a reader is the input points and the expected line, but most of the text around them is plumbing.

The literal counts are the first weakness. The outlier test passes 12, which has to agree with a loop that runs while `k < 12`, and the other calls pass 6, 5 and 1 beside the data they describe. These counts are correct today. However, someone who adds a point to one of the vectors must remember the call as well, and a forgotten count would silently leave the new point out of the fit.

The second weakness is the order of the outputs. `RobustLineFit` takes intercept before slope, while `RobustLineFitInt` takes slope before intercept. All of these are `double*`, so the compiler accepts either order. The present test needs a comment at the call to explain the swap, and any further integer case would have to repeat that care.

The third weakness affects what a check proves. In the equal-x test, the three variables start at -1 but are declared once and serve two fits. The first fit is expected to leave `slope` at 0.0 and `intercept` at 5.0. The single-point fit then writes into the same variables, and the test expects a slope of 0.0 and an intercept of 4.0. If `RobustLineFit` set the intercept but not the slope for one point, `slope` would still be 0.0 from the previous fit, and the check would pass. With fresh results starting at -1, the same fault gives -1 against an expected 0.0, and the check fails.

I therefore want one small result type, `LineFit`, and a function `FitLine` that fills a fresh one and returns it. Its three members start at -1, because none of the fit checks expects that value. This extends the starting value of the equal-x test to the outlier test, where the variables start at 0 today. The count comes from `x.size()`, so the outlier data still gives 12, the integer data 6, the equal-x data 5 and the single point 1.

`FitLine` has two overloads, one for vectors of `double` and one for vectors of `int`. The integer overload is the one place that passes `&fit.slope` before `&fit.intercept`, and the remark about the swapped order belongs there. I do not want to convert the integers to `double` and share one body, because then `RobustLineFitInt` would no longer be exercised. A template would not help much either, since the two functions differ in both name and argument order. The short comment in the test that the integer form answers slope first remains correct, because the expected values still depend on that order.

A lighter option is to keep the loose variables and reset them to -1 before each call. That would cure the stale slope, but it would add more setup and keep the literal counts and the pointer lists. Returning a value solves all three problems together, and it lets each result be `const` with its own name: `fit`, `intFit` and `point`.

The integer case shows that the checks keep their meaning. Its points follow 0.2x + 100 except the fourth, which is 60 where the line gives 106. Today `slope` and `intercept` hold roughly 0.25 and 40 from the preceding fit when `RobustLineFitInt` is called, and they are then checked against 0.2 and 100. Afterwards both members start at -1 and are checked against the same 0.2 and 100 with the same tolerances. If the integer overload swapped its two pointers, the slope check would see a value near 100 and fail, so the argument order is still pinned down.

The single point needs a small adjustment. Today it is a `const double` whose address serves as both x and y. `FitLine` takes vectors, so `one` becomes a one-element `std::vector<double>` passed for both parameters. I give it a named type rather than passing a bare `{4}`, because a braced integer could initialise either vector type and the overloads would be ambiguous. The function reads its length from `x` alone, so x and y must have equal length. That holds for all four fits, and a comment states it for future ones.

No new test case is needed, because the existing assertions describe the wanted behaviour and the fresh starting value makes the single-point slope check meaningful. The mean absolute distance checks stay, including 113 / 5 for the equal-x data and 57.5 / 12 for the outlier data. The header describes a slope of 0 and the median of y when every x is the same, and a single point satisfies that condition, so the stricter check should hold.

@@ -79,6 +79,28 @@
     EXPECT_EQ(SelectKthInt(3, 3, ints.data()), 3);
 }
 
+// The results of one line fit. Each starts at −1, which no test expects, so that a result left
+// unwritten fails any check on it.
+struct LineFit {
+    double intercept = -1;
+    double slope = -1;
+    double deviation = -1;
+};
+
+// Fits all the points; x and y must have the same length.
+LineFit FitLine(const std::vector<double>& x, const std::vector<double>& y) {
+    LineFit fit;
+    RobustLineFit(x.data(), y.data(), static_cast<int>(x.size()), &fit.intercept, &fit.slope, &fit.deviation);
+    return fit;
+}
+
+// Slope and intercept change places compared with RobustLineFit.
+LineFit FitLine(const std::vector<int>& x, const std::vector<int>& y) {
+    LineFit fit;
+    RobustLineFitInt(x.data(), y.data(), static_cast<int>(x.size()), &fit.slope, &fit.intercept, &fit.deviation);
+    return fit;
+}
+
 TEST(StatisticsTest, RobustFitIgnoresAnOutlierThatTiltsLeastSquares) {
     std::vector<double> x, y;
     for (int k = 0; k < 12; ++k) {
@@ -88,39 +110,36 @@
     // The line gives 62.5 at x = 90, so this point is 57.5 too low. Least squares would drop the
     // slope from 0.25 to about 0.11.
     y[9] = 5.0;  // a far outlier, as a descender would be
-    double intercept = 0, slope = 0, deviation = 0;
-    RobustLineFit(x.data(), y.data(), 12, &intercept, &slope, &deviation);
-    EXPECT_NEAR(slope, 0.25, 1e-3);
-    EXPECT_NEAR(intercept, 40.0, 0.1);
+    const LineFit fit = FitLine(x, y);
+    EXPECT_NEAR(fit.slope, 0.25, 1e-3);
+    EXPECT_NEAR(fit.intercept, 40.0, 0.1);
     // The deviation is the mean absolute distance and still includes the outlier: 57.5 / 12 is
     // about 4.79.
-    EXPECT_NEAR(deviation, (0.25 * 90 + 40 - 5) / 12.0, 0.1);
+    EXPECT_NEAR(fit.deviation, (0.25 * 90 + 40 - 5) / 12.0, 0.1);
 
     // The integer form answers slope first.
     const std::vector<int> xi{0, 10, 20, 30, 40, 50};
     const std::vector<int> yi{100, 102, 104, 60, 108, 110};
-    // Slope and intercept change places compared with RobustLineFit. The points follow 0.2x + 100
-    // except the fourth, which is 60 instead of 106.
-    RobustLineFitInt(xi.data(), yi.data(), 6, &slope, &intercept, &deviation);
-    EXPECT_NEAR(slope, 0.2, 1e-3);
-    EXPECT_NEAR(intercept, 100.0, 0.1);
+    // The points follow 0.2x + 100 except the fourth, which is 60 instead of 106.
+    const LineFit intFit = FitLine(xi, yi);
+    EXPECT_NEAR(intFit.slope, 0.2, 1e-3);
+    EXPECT_NEAR(intFit.intercept, 100.0, 0.1);
 }
 
 TEST(StatisticsTest, RobustFitOfEqualXIsFlatAtTheMedian) {
     const std::vector<double> x{7, 7, 7, 7, 7};
     const std::vector<double> y{3, 20, 5, 4, 100};
-    double intercept = -1, slope = -1, deviation = -1;
-    RobustLineFit(x.data(), y.data(), 5, &intercept, &slope, &deviation);
-    EXPECT_EQ(slope, 0.0);
-    EXPECT_EQ(intercept, 5.0);
+    const LineFit fit = FitLine(x, y);
+    EXPECT_EQ(fit.slope, 0.0);
+    EXPECT_EQ(fit.intercept, 5.0);
     // The sorted values are 3, 4, 5, 20, 100, so the median is 5 and the mean absolute distance
     // 113 / 5 = 22.6.
-    EXPECT_DOUBLE_EQ(deviation, (2 + 15 + 0 + 1 + 95) / 5.0);
-    const double one = 4;
-    // A single point serves as both x and y: the slope is 0 and the intercept is its y.
-    RobustLineFit(&one, &one, 1, &intercept, &slope, &deviation);
-    EXPECT_EQ(slope, 0.0);
-    EXPECT_EQ(intercept, 4.0);
+    EXPECT_DOUBLE_EQ(fit.deviation, (2 + 15 + 0 + 1 + 95) / 5.0);
+    const std::vector<double> one{4};
+    // A single value serves as both x and y: the slope is 0 and the intercept is its y.
+    const LineFit point = FitLine(one, one);
+    EXPECT_EQ(point.slope, 0.0);
+    EXPECT_EQ(point.intercept, 4.0);
 }
 
 }  // namespace
